When ParseJson refuses a text, the error says only what was wrong and at which byte. For a long line with many similar records that does not tell which value failed, and the fuzz target passes on nothing but this error. Make every parse error also name the place in the document, by member names and array indexes from the root, and show a short piece of the text around the position where reading stopped. Keep the message on one line of printable ASCII. Its present beginning, the byte numbers and what is accepted stay as they are.

Today a failure in the reader ends in Error, which writes the reason, the words " at byte " and pos_ into *error_, and returns false. Document, Array and Object pass that false straight up, so nothing is added on the way. The message therefore holds a reason and a number, and nothing about the structure around the failure.

That is thin for the way the message is used. The mail analysis fuzz target calls ParseJson on a line and hands error.c_str() to FUZZ_CHECK_MSG, so this text is the detail that goes with the abort. The line itself is probably long, with many records of the same shape. To learn which record is broken, a person has to reproduce the input, get hold of the line and count bytes in it.

Two things would save that work: the path from the root to the failing value, and a short excerpt around the position. The path tells which record and member the writer got wrong, and the excerpt shows how. Each covers a case where the other is weak, because an excerpt of identical records does not tell them apart, and a path does not show the bad byte.

For the path I can either keep a stack of steps during parsing or collect the steps while the failure unwinds. A stack has to be pushed and popped for every element and member, including in the successful parses, which are presumably the normal case in a fuzz run. The recursion already holds the same information: when Value returns false inside Array, the failing element is value->items.back(), and inside Object the failing name is value->members.back().first.

So I collect on the way out. Array puts its index in front of path_ when the nested Value fails, and Object puts the member's name there. The innermost container runs first and the outermost last, so inserting at the front gives the order from the root. A successful parse never touches path_, apart from constructing an empty string in the Reader.

The message can only be completed once the unwinding is over, and that makes Document the right place. Error keeps writing its present text, and Document appends the path and the excerpt after it. This relies on pos_ not moving between Error and Document. Array and Object return as soon as Value fails, and the other methods follow the same pattern of returning Error's false at once, so the excerpt is taken at the byte that the message names.

Document itself has one error of its own, "text behind the value". It has to get the same ending, so I restructure the method: the only early return is the successful one, and both kinds of failure reach the line that appends. No container is being unwound in that case, so the path is just "$", which stands for the root.

Take the cut-off text {"links":[{"host":"a"},{"host":"b" with 34 bytes. The present lines give "unterminated object at byte 34", which does not say which object. The new lines give the same words followed by , in $.links[1], near ...{"host":"a"},{"host":"b"<here>. The object that lacks its end is the second element, so the path stops at that object and does not name host, whose value was read completely. The excerpt starts at byte 10, because it shows at most 24 bytes on each side.

Names need some care, since a JSON name may hold anything. A name of letters, digits and underscores follows a full stop; any other name, including the empty one, goes into brackets and quotes, with its own quotes and backslashes escaped. For {"a b":[true the present message is "unterminated array at byte 12", and the new one continues with , in $["a b"], near {"a b":[true<here>. Without the quotes, a name that contains a full stop would look like two steps.

The message also has to survive its trip through a C string to the terminal. A zero byte in the refused text would cut it at error.c_str(), and control characters or broken UTF-8 would garble the output. Hence every character outside 0x20 to 0x7E is written as \x{...} in hexadecimal, both for the bytes of the excerpt and for the code points of a name. A zero byte appears as \x{0}, and a name holding U+00E9 shows \x{e9}.

Length must be bounded too, as hostile output could contain an enormous name. A name is shown up to 40 code points and then marked with "...", and such a name always takes the quoted form. The excerpt has its limit on each side and uses the same dots where text is left out. Nesting is limited by kMaxJsonDepth, so the number of steps is bounded as well.

One detail of the position deserves a remark. The test for the colon advances pos_ inside its condition, so for {"count" 1} the error says "':' expected at byte 10" although the offending 1 is byte 9. I leave these numbers alone, because the wanted change is more context and not a different numbering. The mark therefore means where reading stopped, and the excerpt reads {"count" 1<here>}, which still puts the offending byte in plain sight next to the mark.

The mark also has to appear when pos_ equals the size of the text, which is the usual case for cut-off input. The loop over the excerpt ends before that index, so the mark is appended after the loop in that case. An empty text then gives an excerpt of the mark alone. The subtraction of pos_ from the size is safe because pos_ never passes the end of the text, as the comment on that member already states.

A test should pin the two cut-off texts above with their whole messages, an error behind a complete value with the path "$", a zero byte that shows as \x{0}, and a name longer than 40 code points. It should also check that a valid text still succeeds and leaves *error untouched. The start of each message stays as it is, so a check on that prefix keeps working; whether anything compares a complete message still has to be checked. The comment at the top of the file must follow, since the way up now does more than hand back false.

@@ -3,7 +3,9 @@
  * Reader, whose Value method picks a branch by the first character; Array and Object call Value
  * again one level deeper. All methods share one position that only moves forward, and each leaves
  * it just behind what it accepted. The first error is written once and false is passed straight
- * up, so after a failure the tree may be partly filled and should not be used.
+ * up. On the way each enclosing Array or Object adds its step to the path of the failing value,
+ * and Document completes the message with that path and the text around the position. After a
+ * failure the tree may be partly filled and should not be used.
  */
 #include "tests/fuzz/json_value.h"
 
@@ -27,21 +29,84 @@
 
 namespace {
 
+// How much an error message shows: code points of one member name, and bytes of the text on each
+// side of the position.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kShownContext = 24;
+
+// Appends a byte or code point so that the message stays one line of printable ASCII; anything
+// else is written in hexadecimal, a zero byte as \x{0}.
+void AppendShown(std::string* out, uint32_t c) {
+  if (c >= 0x20 && c < 0x7F) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = 0;
+  while ((c >> shift) >= 16) shift += 4;
+  *out += "\\x{";
+  for (; shift >= 0; shift -= 4) out->push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+  out->push_back('}');
+}
+
+// Whether a name can stand in a path without quotes.
+bool IsPlainName(const std::u32string& name) {
+  for (const char32_t c : name) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    if (!letter && !digit && c != U'_') return false;
+  }
+  return !name.empty() && name.size() <= kMaxShownName;
+}
+
+// The step of a path that leads to a member: .name, or ["a b"] for a name that needs quotes.
+std::string MemberStep(const std::u32string& name) {
+  const bool plain = IsPlainName(name);
+  std::string step = plain ? "." : "[\"";
+  for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+    if (name[i] == U'"' || name[i] == U'\\') step.push_back('\\');
+    AppendShown(&step, name[i]);
+  }
+  if (name.size() > kMaxShownName) step += "...";
+  if (!plain) step += "\"]";
+  return step;
+}
+
+// The text around pos, which may be its end but not lie beyond it, with a mark in front of the
+// byte at pos.
+std::string Excerpt(const std::string& text, size_t pos) {
+  const size_t begin = pos > kShownContext ? pos - kShownContext : 0;
+  const size_t end = text.size() - pos > kShownContext ? pos + kShownContext : text.size();
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == pos) shown += "<here>";
+    AppendShown(&shown, static_cast<uint8_t>(text[i]));
+  }
+  if (pos == end) shown += "<here>";
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 class Reader {
  public:
   Reader(const std::string& text, std::string* error) : text_(text), error_(error) {}
 
   bool Document(JsonValue* value) {
     SkipSpace();
-    if (!Value(value, 0)) return false;
-    SkipSpace();
-    return pos_ == text_.size() || Error("text behind the value");
+    if (Value(value, 0)) {
+      SkipSpace();
+      if (pos_ == text_.size()) return true;
+      Error("text behind the value");
+    }
+    // Nothing moves the position after an error, so it still is the one in the message.
+    *error_ += ", in $" + path_ + ", near " + Excerpt(text_, pos_);
+    return false;
   }
 
  private:
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(text_.data()); }
 
-  // Returns false so that a caller can report and give up in one return statement.
+  // Returns false so that a caller can report and give up in one return statement. Document adds
+  // the path and the excerpt, as the path is complete only there.
   bool Error(const char* what) {
     *error_ = std::string(what) + " at byte " + std::to_string(pos_);
     return false;
@@ -197,7 +262,10 @@
       // call, which grows only the lists inside that element.
       value->items.emplace_back();
       SkipSpace();
-      if (!Value(&value->items.back(), depth + 1)) return false;
+      if (!Value(&value->items.back(), depth + 1)) {
+        path_.insert(0, "[" + std::to_string(value->items.size() - 1) + "]");
+        return false;
+      }
       SkipSpace();
       if (pos_ >= text_.size()) return Error("unterminated array");
       if (text_[pos_] == ']') {
@@ -226,7 +294,10 @@
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_++] != ':') return Error("':' expected");
       SkipSpace();
-      if (!Value(&value->members.back().second, depth + 1)) return false;
+      if (!Value(&value->members.back().second, depth + 1)) {
+        path_.insert(0, MemberStep(value->members.back().first));
+        return false;
+      }
       SkipSpace();
       if (pos_ >= text_.size()) return Error("unterminated object");
       if (text_[pos_] == '}') {
@@ -242,6 +313,9 @@
   // Never passes the end of the text, which the compare calls rely on, as they throw for a start
   // beyond it.
   size_t pos_ = 0;
+  // The steps from the root to the value that failed. Empty until an error; then every enclosing
+  // Array or Object, the innermost first, puts its step in front.
+  std::string path_;
 };
 
 }  // namespace
